The check that output lost to a full disk counts as a failure runs one command per program. The other subcommands are never run with a failing output stream, so one that swallowed the error and still exited with 0 would go unnoticed. Please run the whole table of invocations against a full disk: those that print must exit with 1 and end their error stream with the reason, and those that print nothing must still succeed. A reader that has gone away is untested too, so also cover one command writing into a closed pipe.

The lost-output test loops over a local array named `printing`, which its comment describes as one printing invocation per program. For each entry it opens `/dev/full`, runs the subcommand with that stream as its output, and expects exit code 1 and an error stream that ends with the system's reason. The comment above the test speaks of each subcommand that prints, but the loop reaches five invocations.

The file already has a table named `invocations`, and its comment says that each subcommand of each program must appear there. The list needed for a wider check therefore exists and is already kept complete. What is missing is a test that sends those same invocations to a failing output stream.

The check at the end of a run is shared. `platform::runSubcommand` flushes the output, reports output that could not be written on `io.err`, and turns success into exit code 1. One could argue that five samples are enough for shared code. But each subcommand does its own writing through the `CommandIO` it receives, and one that printed around that stream, or ignored it, would be missed by samples from other subcommands.

The first obstacle is that the table does not say which invocations print. Some of them save to a file and may print nothing. I could add a flag to `Invocation`, but then somebody has to maintain that flag by hand, and a wrong value would silently weaken the check. Running the invocation once into a buffer answers the question directly: if `outBytes` is empty, the invocation does not print, otherwise it does.

That gives an expectation for both groups. An invocation that prints must exit with 1 and end its error stream with the full-disk message. An invocation that prints nothing has lost nothing, so it must exit with 0, and its error stream must not end with that message. The second half matters because a program that failed merely because its output stream was a full device would also be wrong.

The five entries of `printing` stay as they are, in their own test. Deciding by observation has one weak point: if a subcommand stopped printing altogether, the new test would simply expect 0 from it. The fixed entries are known to print, so they still demand exit code 1 whatever the buffered run would say. I reword their comment to state that role.

Folders need care. The table's comment says that its invocations run in freshly set up folders because some of them remove or rewrite data. The new test follows the same rule and sets up one folder for the buffered run and another for the full-disk run. If both runs shared a folder, an invocation that removes an entry would find it gone the second time and fail for an unrelated reason. The price is two setups per invocation, the same number that comparing the two spellings needs.

Three tests now need the same plumbing: a temporary file for the error stream, the look-up of the subcommand, the run, the rewind and the reading back. I move it into a helper, `runInto`, which takes the output stream, the program and the arguments, and returns the exit code with the bytes of the error stream. The temporary file has to stay, because `CommandIO` is built either from two `FILE*` streams or from two buffers, and a `FILE*` is needed for the output here.

The helper returns a value, so it cannot use the `ASSERT` macros, which return void. It uses `EXPECT_TRUE` on the two streams and the subcommand, and skips the run when any of them is null. The code then stays at -1, which matches neither 0 nor 1, so the caller's expectation fails as well. The helper closes both streams itself, after the `QFile` that reads the errors has gone out of scope, so callers can pass the result of `fopen` directly.

The expected ending is built by a second small helper, `lostOutput`, from the reason alone. For "No space left on device" it gives ": the output could not be written: No space left on device\n", which is exactly the literal that the present test compares with. The check on the five fixed entries therefore keeps its full strength.

The closed pipe is the other way for output to get lost, and the documentation of `runSubcommand` names it next to the full disk. It differs in one respect: writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the whole test program. The test therefore ignores the signal first, so that the write fails with `EPIPE` instead, and restores the earlier handler at the end. `runInto` closes the stream before that point, which matters because `fclose` may try to write the remaining bytes once more.

One invocation is enough for the pipe. The full-disk test already establishes that the subcommands in the table report a failed stream, and the pipe only changes the system's reason. I take `salatrix hijri 2024-03-15`, which needs no documents, so this test has no folder to set up. If `pipe` itself fails, the descriptors stay at -1, `fdopen` gives null, and `runInto` reports the failure without returning early past the restoring of the signal handler.

Two examples show the difference. Today `quillo solve`, the first entry of the table, is not among the five fixed entries, so no check says what it does when its output is lost. With the new test, if the buffered run gives any bytes, the run into `/dev/full` must give code 1 and the full-disk ending; if it gives none, the code must be 0. For the pipe, `hijri` must give code 1 and an error stream ending in ": the output could not be written: Broken pipe\n".

A failure in the table test has to be easy to place, since one loop covers many invocations. I put the program and its full argument list into a `SCOPED_TRACE`, and the exit code check also streams the error bytes. The changes stay within the tests, and they need two more system headers, one for the signal and one for the pipe. The comments at the top and above the table also say that the table now serves both checks, so whoever adds an entry knows that it will run on a full disk too.

@@ -1,6 +1,7 @@
 // Every subcommand of every program takes its options as "--name value" and as "--name=value"
 // alike: each invocation below runs in both spellings, in two folders set up the same way, and
-// must succeed with the same output.
+// must succeed with the same output. With its output going to a full disk instead, each one that
+// prints must fail and give the reason.
 #include "assets/commands.h"
 #include "assets/core/assetdocument.h"
 #include "assets/core/assetnode.h"
@@ -20,10 +21,12 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,6 +80,44 @@
     return platform::fakes::runCommand(programs().at(QString::fromLatin1(program)), args);
 }
 
+// The exit code and the error stream of a run whose output went to a stream of the system.
+struct StreamRun {
+    int code = -1;
+    QByteArray err;
+};
+
+// Runs a subcommand with its output going to out, which is closed afterwards. A null out (a
+// stream that could not be opened) fails the test and gives code -1.
+StreamRun runInto(std::FILE* out, const char* program, const QStringList& args) {
+    StreamRun r;
+    // An anonymous temporary file captures the error stream so it can be read back.
+    std::FILE* err = std::tmpfile();
+    const QString name = QString::fromLatin1(program);
+    const platform::Subcommand* command = platform::findSubcommand(programs().at(name), args.value(0));
+    EXPECT_TRUE(out && err && command) << program;
+    if (out && err && command) {
+        platform::CommandIO io(out, err);
+        // args[0] picked the subcommand, so only the remaining arguments are passed to it.
+        r.code = platform::runSubcommand({name, name, {}}, *command, args.mid(1), io);
+        // Rewound so that reading starts from the first byte written.
+        std::rewind(err);
+        QFile errors;
+        // QFile opened on a FILE* does not close it by default, hence the fclose calls below.
+        EXPECT_TRUE(errors.open(err, QIODevice::ReadOnly));
+        r.err = errors.readAll();
+    }
+    if (out)
+        std::fclose(out);
+    if (err)
+        std::fclose(err);
+    return r;
+}
+
+// How the error stream ends when the output was lost for the given reason.
+QByteArray lostOutput(const char* reason) {
+    return QByteArray(": the output could not be written: ") + reason + '\n';
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // An ASSERT inside a void helper returns only from the helper, so setUp goes on after a failed
@@ -128,7 +169,7 @@
 
 // Every invocation runs in folders freshly set up, so one that removes or rewrites data cannot
 // affect the next; each subcommand of each program must appear here or the final coverage loop
-// fails.
+// fails. The full-disk test runs the same table, so a new entry is checked there as well.
 const Invocation invocations[] = {
     {"quillo",
      {{"solve"},
@@ -281,7 +322,8 @@
     platform::fakes::ScopedFakes fakes;
     QTemporaryDir dir;
     setUp(dir.path());
-    // One printing invocation per program; none of them writes files, so they share one folder.
+    // One invocation per program that is known to print; none of them writes files, so they share
+    // one folder.
     const Invocation printing[] = {
         {"quillo", {{"schedule"}, {"{dir}/loan.quillo"}}},
         {"tallymere", {{"info"}, {"{dir}/shop.tallymere"}}},
@@ -290,30 +332,48 @@
         {"carddrop", {{"export"}, {"--vcf", "{dir}/book.vcf"}}},
     };
     for (const Invocation& c : printing) {
+        const StreamRun lost =
+            runInto(std::fopen("/dev/full", "w"), c.program, spelled(c.args, false, dir.path()));
+        EXPECT_EQ(lost.code, 1) << c.program;
+        EXPECT_TRUE(lost.err.endsWith(lostOutput("No space left on device"))) << c.program;
+    }
+}
+
+// The whole table with its output going to /dev/full: an invocation that prints fails as above,
+// and one that prints nothing has lost nothing and succeeds.
+TEST(CommandOutput, EveryInvocationThatPrintsReportsAFullDisk) {
+    platform::fakes::ScopedFakes fakes;
+    for (const Invocation& c : invocations) {
+        // A run into a buffer tells whether the invocation prints. It has a folder of its own, so
+        // what it removes or rewrites is still there for the run that counts.
+        QTemporaryDir buffered;
+        setUp(buffered.path());
+        const bool prints = !run(c.program, spelled(c.args, false, buffered.path())).outBytes.isEmpty();
+
+        QTemporaryDir dir;
+        setUp(dir.path());
         const QStringList args = spelled(c.args, false, dir.path());
-        // Both streams are opened per iteration and closed at the end of it.
-        std::FILE* full = std::fopen("/dev/full", "w");
-        // An anonymous temporary file captures the error stream so it can be read back.
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(full && err);
-        platform::CommandIO io(full, err);
-        const platform::Subcommand* command =
-            platform::findSubcommand(programs().at(QString::fromLatin1(c.program)), args[0]);
-        ASSERT_TRUE(command);
-        const QString name = QString::fromLatin1(c.program);
-        // args[0] picked the subcommand, so only the remaining arguments are passed to it.
-        EXPECT_EQ(platform::runSubcommand({name, name, {}}, *command, args.mid(1), io), 1) << c.program;
-        // Rewound so that reading starts from the first byte written.
-        std::rewind(err);
-        QFile errors;
-        // QFile opened on a FILE* does not close it by default, hence the fclose calls below.
-        ASSERT_TRUE(errors.open(err, QIODevice::ReadOnly));
-        EXPECT_TRUE(errors.readAll().endsWith(": the output could not be written: No space left on device\n"))
-            << c.program;
-        errors.close();
-        std::fclose(full);
-        std::fclose(err);
-    }
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.program), args.join(' ')).toStdString());
+        const StreamRun lost = runInto(std::fopen("/dev/full", "w"), c.program, args);
+        EXPECT_EQ(lost.code, prints ? 1 : 0) << lost.err.toStdString();
+        EXPECT_EQ(lost.err.endsWith(lostOutput("No space left on device")), prints);
+    }
+}
+
+// A reader that went away loses the output as a full disk does, with a reason of its own.
+TEST(CommandOutput, OutputLostToAClosedPipeIsAFailure) {
+    platform::fakes::ScopedFakes fakes;
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program; with
+    // the signal ignored the write fails with EPIPE.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    // Descriptors left at -1 by a failed pipe() give runInto a null stream, which it reports.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const StreamRun lost = runInto(::fdopen(ends[1], "w"), "salatrix", {"hijri", "2024-03-15"});
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_TRUE(lost.err.endsWith(lostOutput("Broken pipe"))) << lost.err.toStdString();
+    std::signal(SIGPIPE, before);
 }
 
 // The programs' files in a folder of their own, with the folder's name as bytes.
